Several sound robustness tests check less than they claim. At 8 kHz the test signal is shorter than the largest blocks, so blocks of 4097 or 8192 samples are never sent. With every parameter at the bottom of its range, the modules and their levels are off, so the effects are never heard at their lowest settings. The checks that the sound goes on listen to the left channel only, and a non-finite sample always hits both channels. Please make these tests cover what they name, keeping the present cases and thresholds, so that a one-sided or silent failure shows up.

These tests have a problem that no failing run would reveal: their names and traces promise more than the code exercises. I find four gaps, and each one lets a broken chain pass. They share one purpose, which is that a case should reach the condition it is labelled with, so I treat them together.

The first gap is the length of the input. `loudThenQuiet` takes only the rate and returns 0.3 seconds of audio. At 8000 Hz that is 2400 samples. `Rig::render` cuts the last block to whatever remains, so a case that asks for blocks of 8192 sends a single block of 2400. The trace still says "blocks of 8192". The 4097 case shrinks to the same 2400 samples, so at this rate three of the five block cases send one identical block.

This matters most for the case that prepares with 64 and then sends 8192. The processor works in chunks of at most the larger of the host block and 4096, so a block of 2400 never has to be split, while one of 8192 does. At 8 kHz the test therefore misses the very path that case is there for. At 44100 Hz the input is 13230 samples, so one whole block of 8192 does go out, but its loud part ends after 4410 samples.

I give the helper the block size and take the larger of 0.3 seconds and three blocks. The noise fills the first third, so its loud part then covers at least one whole block. For 8000 Hz and blocks of 8192, the length goes from 2400 to 24576 samples: 8192 loud ones, then 16384 silent ones, sent as three full blocks. For 192000 Hz, 0.3 seconds is 57600 samples, which is already longer than three of the largest blocks, so nothing changes there. I prefer this to a longer fixed duration, because a longer duration would slow down the one-sample blocks at high rates, where the length is already sufficient.

The second gap is the bottom extreme. `setAllParameters(rig, 0.0f)` moves every ranged parameter except "bypass" to its minimum, and that includes the switches "rev_on", "dly_on" and "space_on", as well as "mix". The shortest times, the smallest sizes and the lowest filter frequencies are set, but nothing audible passes through them. The case checks the dry path and little else.

Turning the switches back on is not enough, because "rev_mix", the four layer levels and "dly_mix" also sit at zero and would feed or return silence. The new helper therefore raises the three switches, those levels and "mix" to 1, which is the top of each of their ranges. "space_level" needs no help, since its minimum is -30 dB, which is quiet but not silent. The times, sizes, tones and low cuts stay at the bottom, which is the point of the case.

I keep the plain bottom case and add the opened one beside it. Everything off is also an extreme that a host can reach, and replacing it would lose coverage. So the loop runs over three named cases instead of two numbers, and the trace names the case. The cost is one more render per rate and block pair, which I accept for a sweep of this kind.

There is also a question of what the sweep can detect. The engine's contract says that when something non-finite comes out, it clears every state, mutes the chunk and reports false. A chain that blows up at an extreme can therefore still give a perfectly finite output, because that output is silence. `allFinite` alone cannot tell a healthy chain from one that keeps muting itself. For the two cases with the effects open, I also require the silent part of the input to carry a tail above 1.0e-4. The input is zero there, so anything heard must come from the effects. The plain bottom case gets no such check, since silence is the right answer with the modules off.

The third gap is in the checks that sound continues. `getMagnitude` with three arguments reads one channel, and both existing calls pass 0. If the right channel went dead after a second preparation, or stayed muted after a bad sample, both tests would still pass. Suppose the left peaks at 0.2 and the right at 0: the present check compares 0.2 with its threshold and passes. I compare the smaller of the two channel magnitudes instead, which gives 0 and fails. The two-argument overload of `getMagnitude` would not help, because it returns the larger of the channels and would hide the dead side just as well.

The fourth gap is the shape of the fault. `NonFiniteInputIsForgottenOnceItHasPassed` always puts the bad value on the left at 5000 and on the right at 5001, so both channels are hit in the same block. Recovery that only worked when both sides went bad would go unnoticed. I run each of the three values with both channels hit, then with the left alone, then with the right alone. That makes nine renders of one second instead of three.

The positions stay as they are, and so does the computation of the next block. 5001 / 512 is 9 in integer division, so checking starts at sample 5120 in all three variants, and sample 5000 lies in that same block. I still make no claim about the block that contains the fault, since the test is about what happens once it has passed. The peak checks on input and output also stay.

`RepeatedPreparationAndReleaseKeepTheSoundClean` shares the input helper, so its 8000 Hz step with blocks of 8192 also becomes longer. There the second half now starts 4096 samples after the noise ends, about half a second, instead of 400 samples. With the default reverb time of 1.8 seconds, the tail has fallen by roughly 17 dB at that point, which should leave it far above 1.0e-4, so the threshold can stay. The step prepared with a host block of 0 still renders one sample at a time, as I keep the `jmax(1, hostBlock)` and only give it a name.

The new tail checks rest on an inference that deserves a first look when the tests run: at 8 kHz some filter settings lie above half the sample rate. The default reverb tone of 9460 Hz already does so, and the existing 8 kHz step expects a tail with it, so the engine probably limits such frequencies everywhere. If the top extreme did fail here, that would be a real finding about the chain and no reason to lower the threshold.

@@ -19,19 +19,43 @@
             ranged->setValueNotifyingHost(normalised);
 }
 
-// Loud noise, then silence, so the tails get their turn.
-juce::AudioBuffer<float> loudThenQuiet(double rate)
-{
-    const int length = static_cast<int>(rate * 0.3);
+// Turns up every switch and level that the bottom of its range shuts off, so that the times,
+// sizes and filters set there are heard.
+void openEffects(Rig& rig)
+{
+    for (const char* id :
+         {"rev_on", "rev_mix", "rev_l1", "rev_l2", "rev_l3", "rev_l4", "dly_on", "dly_mix", "space_on", "mix"})
+        rig.set(id, 1.0f);
+}
+
+// Loud noise, then silence, so the tails get their turn. However low the rate, the loud third
+// fills at least one whole block of `block` samples.
+juce::AudioBuffer<float> loudThenQuiet(double rate, int block)
+{
+    const int length = juce::jmax(static_cast<int>(rate * 0.3), 3 * block);
     auto input = noise(length, 1.0f);
     for (int channel = 0; channel < 2; ++channel)
         input.clear(channel, length / 3, length - length / 3);
     return input;
 }
+
+// The magnitude of the quieter of the two channels, so that one dead side is noticed.
+float quieterMagnitude(const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    return juce::jmin(buffer.getMagnitude(0, start, count), buffer.getMagnitude(1, start, count));
+}
 } // namespace
 
 TEST(SoundRobustness, EverySampleIsFiniteAtEveryRateBlockAndExtreme)
 {
+    struct ExtremeCase
+    {
+        const char* name;
+        float normalised; // where every parameter is set
+        bool effectsOpen; // the modules and their levels are up, so a tail must sound
+    };
+    const ExtremeCase extremes[] = {
+        {"bottom", 0.0f, false}, {"bottom with the effects open", 0.0f, true}, {"top", 1.0f, true}};
     struct BlockCase
     {
         int hostBlock; // what the host prepared with
@@ -40,16 +64,25 @@
     const BlockCase blocks[] = {{1, 1}, {64, 64}, {64, 8192}, {4097, 4097}, {8192, 8192}};
     for (const double rate : {8000.0, 44100.0, 96000.0, 192000.0})
         for (const auto& blockCase : blocks)
-            for (const float extreme : {0.0f, 1.0f})
+            for (const auto& extreme : extremes)
             {
                 SCOPED_TRACE(juce::String(rate) + " Hz, blocks of " + juce::String(blockCase.block) + " prepared for " +
-                             juce::String(blockCase.hostBlock) + ", parameters at " + juce::String(extreme));
+                             juce::String(blockCase.hostBlock) + ", parameters at the " + extreme.name);
                 Rig rig;
-                setAllParameters(rig, extreme);
+                setAllParameters(rig, extreme.normalised);
+                if (extreme.effectsOpen)
+                    openEffects(rig);
                 rig.prepare(rate, blockCase.hostBlock);
-                const auto output = rig.render(loudThenQuiet(rate), blockCase.block);
+                const auto output = rig.render(loudThenQuiet(rate, blockCase.block), blockCase.block);
                 ASSERT_TRUE(allFinite(output));
                 EXPECT_TRUE(std::isfinite(rig.processor.outputPeak.load()));
+                if (extreme.effectsOpen)
+                {
+                    // A chain that keeps muting itself is finite too, but leaves no tail.
+                    const int quietStart = output.getNumSamples() / 3;
+                    EXPECT_GT(quieterMagnitude(output, quietStart, output.getNumSamples() - quietStart), 1.0e-4f)
+                        << "the effects are heard on both channels";
+                }
             }
 }
 
@@ -62,10 +95,11 @@
     {
         SCOPED_TRACE(juce::String(rate) + " Hz, block " + juce::String(hostBlock));
         rig.prepare(rate, hostBlock);
-        const auto output = rig.render(loudThenQuiet(rate), juce::jmax(1, hostBlock));
+        const int block = juce::jmax(1, hostBlock);
+        const auto output = rig.render(loudThenQuiet(rate, block), block);
         ASSERT_TRUE(allFinite(output));
-        EXPECT_GT(output.getMagnitude(0, output.getNumSamples() / 2, output.getNumSamples() / 2), 1.0e-4f)
-            << "the tails still sound";
+        const int half = output.getNumSamples() / 2;
+        EXPECT_GT(quieterMagnitude(output, half, half), 1.0e-4f) << "the tails still sound on both channels";
         rig.processor.releaseResources();
     }
 }
@@ -84,25 +118,32 @@
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    // Whether the left and the right channel take the bad sample.
+    const std::pair<bool, bool> hits[] = {{true, true}, {true, false}, {false, true}};
     for (const float value : bad)
-    {
-        SCOPED_TRACE(value);
-        Rig rig;
-        rig.prepare(48000.0, 512);
-        auto input = noise(48000, 0.5f);
-        input.setSample(0, 5000, value);
-        input.setSample(1, 5001, value);
-        const auto output = rig.render(input, 512);
-
-        const int nextBlock = (5001 / 512 + 1) * 512;
-        juce::AudioBuffer<float> after(2, output.getNumSamples() - nextBlock);
-        for (int channel = 0; channel < 2; ++channel)
-            after.copyFrom(channel, 0, output, channel, nextBlock, after.getNumSamples());
-        EXPECT_TRUE(allFinite(after));
-        EXPECT_GT(after.getMagnitude(0, after.getNumSamples() - 4800, 4800), 1.0e-3f) << "the sound goes on";
-        EXPECT_TRUE(std::isfinite(rig.processor.outputPeak.load()));
-        EXPECT_TRUE(std::isfinite(rig.processor.inputPeak.load()));
-    }
+        for (const auto& [left, right] : hits)
+        {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(left && right ? "on both channels" : (left ? "on the left only" : "on the right only"));
+            Rig rig;
+            rig.prepare(48000.0, 512);
+            auto input = noise(48000, 0.5f);
+            if (left)
+                input.setSample(0, 5000, value);
+            if (right)
+                input.setSample(1, 5001, value);
+            const auto output = rig.render(input, 512);
+
+            const int nextBlock = (5001 / 512 + 1) * 512;
+            juce::AudioBuffer<float> after(2, output.getNumSamples() - nextBlock);
+            for (int channel = 0; channel < 2; ++channel)
+                after.copyFrom(channel, 0, output, channel, nextBlock, after.getNumSamples());
+            EXPECT_TRUE(allFinite(after));
+            EXPECT_GT(quieterMagnitude(after, after.getNumSamples() - 4800, 4800), 1.0e-3f)
+                << "the sound goes on on both channels";
+            EXPECT_TRUE(std::isfinite(rig.processor.outputPeak.load()));
+            EXPECT_TRUE(std::isfinite(rig.processor.inputPeak.load()));
+        }
 }
 
 TEST(SoundRobustness, HeldBypassPassesEvenNonFiniteInputUnchanged)
